The ring operations in the encryption key ring do more work under the ring lock than they need to, and other threads wait meanwhile. Adding a key, counting the keys and pruning walk the list again to find its end, its length or an entry's predecessor. Marking a key that is already marked valid searches the ring again. Loading stored keys takes the lock a second time from inside itself. A restore that learns many keys pays for this repeatedly. Please cut this work, while key numbers, returned texts, prune results and trace messages stay as they are.

The ring is a singly linked list with only a head pointer, so each question about its other end costs a walk. PutKeyOnRing calls lastNode() to find the entry it appends to, and lastNode() starts at gRing->first and follows next until there is none. The caller holds the ring lock during that walk. With 1000 keys on the ring, the next add follows 999 links to learn one pointer and one key number. Adding n keys one after another therefore costs a number of steps that grows with n squared.

keyRingCount has the same cause: it takes the lock and counts entries one by one. keyPruneKeyRing ends with another lastNode() call, although its own loop has just passed the last entry.

The prune loop has a second repeated walk. It hands each unwanted entry to DelKeyFromRing, which searches from the head for the predecessor, although the loop came past that predecessor a moment before. Take entries 1 and 2 marked valid and 3, 4 and 5 unmarked. To remove 3, DelKeyFromRing starts at 1 and steps to 2; to remove 4 it does exactly the same again. With many valid keys at the front, each removal repeats the walk over all of them.

These costs matter because of how the ring is used. The restore writer adds key texts, walks the ring through a copied object and calls keySetKeyValid on both the walking object and its own ring object. Every add and get takes the same lock, so a long walk in one thread delays the others.

I give KeyRing a last pointer and a count. Both are plain fields guarded by the same lock as first, so they need no synchronisation of their own. PutKeyOnRing reads gRing->last, links the new node behind it, and then sets last and raises count. The key number is still the last entry's number plus one, or 1 on an empty ring. keyRingCount returns the field while it still holds the lock.

DelKeyFromRing gets the predecessor as a parameter, because its caller knows it. The prune loop keeps prev, which moves forward only over entries that stay. In the example above, prev is 2 when entry 3 goes and is still 2 when entry 4 goes. The loop stops at gRing->last, which is kept whatever its mark, so entries 1, 2 and 5 remain and the count is 3. That is the same outcome as under the present condition, which spares an entry without a follower. On an empty ring first and last are both null, so the loop body never runs and the result is null, as today.

The reference counts need care here, because removing an entry can free it at once. The loop therefore still reads next before the removal. The pointer prev is safe as well, since it always names an entry that remains linked and so keeps the count of its link. A doubly linked list would also answer the predecessor question, but keyNode is declared in the shared header, and this loop already passes each predecessor.

DelKeyFromRing also moves last back to prev if the removed entry is the last one. The prune loop never asks for that, but without it the function would leave a wrong tail behind for any later caller. The term resets last and count next to first, so the three fields agree even in the short time before the ring's memory is freed.

keySetKeyValid looks for the first entry whose text equals the text at the cursor, and today it does so even if the cursor's entry is already marked. Take three different keys with the cursor on key 3, which was marked before. The present code compares texts at entries 1, 2 and 3, finds the mark set and changes nothing. A restore that confirms the same key for many objects probably repeats this for each of them.

A marked entry that is still on the ring can be accepted immediately. The mark is only ever set on the first entry with a given text, new entries join at the tail, and prune keeps marked entries, so no earlier equal entry can appear afterwards. The removed flag has to be part of the test, because a cursor may rest on an entry left over from a ring that has ended, and such an entry says nothing about the present ring. For duplicates the result stays the same. If entries 1 and 3 hold the same text and the cursor is on the unmarked entry 3, the search still runs and entry 1 is the one that carries the mark.

Loading stored keys is the other awkward part. keyGetKeyFromRing holds the ring lock and calls the public keyAddKeyToRing and keySetKeyValid, which take that lock again, so the function works only because the mutex is recursive. I move the work that needs the lock into AddAtCursor and MarkValid, which expect their caller to hold it. The public functions take the lock and call them, and the load loop calls them directly.

The load loop must not lose what keyAddKeyToRing did around the add. That function writes to the store only if readFromStore is 0, and the loop sets the flag to 1 beforehand, so no write happens today and none happens through AddAtCursor. The flag must still be set, because a later add by the same object depends on it. The wipe of keyText after a successful add moves into the loop. After a failed add the text stays in keyText, as it does now.

keyGetKeyFromRing has separate branches for an object with a cursor and one without, and both end in the same cursor move and the same trace message. NextOnRing answers both cases: the first entry for a null cursor, otherwise the next entry that is not removed. If it finds nothing, a cursor means the object is at the end, so the function returns null and leaves the cursor in place. Only an object without a cursor on an empty ring goes on to the store, and only with localStorage set. That matches the present conditions.

A test should pin down the state after mixed operations, because last and count can now go wrong independently of the list. It should add keys, mark some, prune, compare keyRingCount with a full walk through getKey, then add again and check that the new number follows the last kept one. It should also prune an empty ring and a ring with one unmarked key, which must keep that key. For marking, it should repeat keySetKeyValid on a marked key and cover the duplicate case. A load of two stored keys should leave both on the ring, return the first, and return the second on the next get.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Both fields are set before gRing points here, so a published ring has its mutex. Entries join
-// only at the tail, and the list order is therefore the order in which the keys were learned.
+// The lock is made before gRing points here, so a published ring has its mutex. Entries join only
+// at the tail, and the list order is therefore the order in which the keys were learned.
+//
+// last and count follow each link and unlink under the lock, so that no operation has to walk the
+// ring to learn where it ends or how long it is. Unlinked entries that a cursor still holds are
+// not counted.
 struct KeyRing {
   pkMutex* lock;
   keyNode* first;
+  keyNode* last;  // null when the ring is empty
+  int count;
 };
 
 // A plain pointer tested without a lock, so init and term must run while no other thread is inside
@@ -93,12 +99,6 @@
   releaseNode(from);
 }
 
-keyNode* lastNode() {
-  keyNode* n = gRing->first;
-  while (n && n->next) n = n->next;
-  return n;
-}
-
 // Appends a copy of text at the tail; the caller holds the ring lock. Duplicates are not looked
 // for, so the same text can stand on the ring under two numbers.
 keyNode* PutKeyOnRing(const qsChar* text) {
@@ -112,7 +112,7 @@
   std::memcpy(node->keyText, text, KEY_TEXT_BYTES);
   node->keyText[KEY_TEXT_CHARS] = 0;
   node->refs = 1;
-  keyNode* last = lastNode();
+  keyNode* last = gRing->last;
   // Prune keeps the last entry, so numbers keep rising: with 1, 2, 3 pruned down to 3, the next
   // key is number 4.
   node->keyNum = last ? last->keyNum + 1 : 1;
@@ -120,25 +120,74 @@
     last->next = node;
   else
     gRing->first = node;
+  gRing->last = node;
+  ++gRing->count;
   TRACE(TR_ENCRYPT, "PutKeyOnRing(): placed key(%d) on encrypt key ring.\n", node->keyNum);
   return node;
 }
 
-void DelKeyFromRing(keyNode* node) {
+// Unlinks node; prev is the entry linked before it, or null when node is the first. The caller
+// holds the ring lock.
+void DelKeyFromRing(keyNode* prev, keyNode* node) {
   TRACE(TR_ENCRYPT, "DelKeyFromRing(): removing key(%d) from ring.\n", node->keyNum);
-  if (gRing->first == node) {
+  if (prev)
+    prev->next = node->next;
+  else
     gRing->first = node->next;
-  } else {
-    keyNode* prev = gRing->first;
-    while (prev && prev->next != node) prev = prev->next;
-    if (prev) prev->next = node->next;
-  }
+  if (gRing->last == node) gRing->last = prev;
+  --gRing->count;
   std::lock_guard<std::mutex> refs(gRefs);
   node->removed = 1;
   // The follower gains its hold before the node is released. If no cursor rests on the node,
   // releaseNode frees it at once and takes this count back, leaving the follower as it was.
   if (node->next) ++node->next->refs;
   releaseNode(node);
+}
+
+// The three functions below do the work of the public operations; their callers hold the ring
+// lock, so that one operation can use another's work without taking the lock again.
+
+// The entry a get moves to from cursor: the first one for an object without a cursor, null at the
+// end of the ring.
+keyNode* NextOnRing(const keyNode* cursor) {
+  if (cursor == nullptr) return gRing->first;
+  // The cursor may rest on a pruned entry whose followers were pruned later; their links still
+  // lead to the ring, and the removed ones are passed over.
+  keyNode* next = cursor->next;
+  while (next && next->removed) next = next->next;
+  return next;
+}
+
+// Places the object's keyText on the ring and rests its cursor on the new entry. Wiping keyText
+// is left to the caller, who may still need it.
+keyNode* AddAtCursor(KeyRingObj* obj) {
+  keyNode* node = PutKeyOnRing(obj->keyText);
+  if (node == nullptr) {
+    TRACE(TR_ENCRYPT, "keyAddKeyToRing(): PutKeyOnRing failed.\n");
+    return nullptr;
+  }
+  moveCursor(obj->state, node);
+  return node;
+}
+
+// Marks valid the first entry with the text of at.
+void MarkValid(const keyNode* at) {
+  // A marked entry on the ring is the first with its text and needs no search: only a first one
+  // is ever marked, entries join at the tail, and prune keeps the marked ones. An entry left over
+  // from an ended ring is removed and does not count here.
+  if (at && at->valid && !at->removed) return;
+  // The first entry can be an earlier duplicate. If 1 and 3 hold the same text and at is 3, entry
+  // 1 is marked and 3 stays unmarked. Without a cursor nothing matches.
+  keyNode* n = gRing->first;
+  while (n && !(at && sameText(n->keyText, at->keyText))) n = n->next;
+  if (n == nullptr) {
+    TRACE(TR_ENCRYPT, "keySetKeyValid(): can't find input key.\n");
+    return;
+  }
+  if (!n->valid) {
+    n->valid = 1;
+    TRACE(TR_ENCRYPT, "keySetKeyValid(): mark key(%d) valid.\n", n->keyNum);
+  }
 }
 
 const commSessServices* services() { return commGetSessServices(); }
@@ -175,6 +224,8 @@
     // 1 is freed, entry 2 drops from 2 to 1, and entry 3 lives on through entry 2's hold.
     releaseNode(gRing->first);
     gRing->first = nullptr;
+    gRing->last = nullptr;
+    gRing->count = 0;
   }
   pkDestroyMutex(gRing->lock);
   MEM_FREE(gRing);
@@ -186,9 +237,7 @@
 int keyRingCount() {
   if (gRing == nullptr) return 0;
   RingLock lock;
-  int count = 0;
-  for (keyNode* n = gRing->first; n; n = n->next) ++count;
-  return count;
+  return gRing->count;
 }
 
 KeyRingObj* keyNewKeyRingObj(Sess* sess, int localStorage, int runAsService, int* rc) {
@@ -258,12 +307,8 @@
 qsChar* keyAddKeyToRing(KeyRingObj* obj) {
   if (obj == nullptr || gRing == nullptr) return nullptr;
   RingLock lock;
-  keyNode* node = PutKeyOnRing(obj->keyText);
-  if (node == nullptr) {
-    TRACE(TR_ENCRYPT, "keyAddKeyToRing(): PutKeyOnRing failed.\n");
-    return nullptr;
-  }
-  moveCursor(obj->state, node);
+  keyNode* node = AddAtCursor(obj);
+  if (node == nullptr) return nullptr;
   // Must come before the wipe, since the write takes its text from obj->keyText. The result is
   // ignored: a key that could not be stored is still usable from the ring. An object that has
   // loaded from the store writes nothing back.
@@ -274,33 +319,21 @@
 
 qsChar* keyGetKeyFromRing(KeyRingObj* obj) {
   if (obj == nullptr || gRing == nullptr) return nullptr;
-  // Loading from the store below calls keyAddKeyToRing and keySetKeyValid, which take this lock
-  // again on the same thread, so the mutex must let its holder re-enter.
   RingLock lock;
   keyRingState* st = obj->state;
-  if (st->cursor) {
-    // The cursor may rest on a pruned entry whose followers were pruned later; their links still
-    // lead to the ring, and the removed ones are passed over.
-    keyNode* next = st->cursor->next;
-    while (next && next->removed) next = next->next;
-    if (next == nullptr) return nullptr;  // the cursor stays at the end
+  if (keyNode* next = NextOnRing(st->cursor)) {
     moveCursor(st, next);
     TRACE(TR_ENCRYPT, "keyGetKeyFromRing(): obtained encrypt key(%d) from key ring.\n", next->keyNum);
     return next->keyText;
   }
-  if (gRing->first) {
-    moveCursor(st, gRing->first);
-    TRACE(TR_ENCRYPT, "keyGetKeyFromRing(): obtained encrypt key(%d) from key ring.\n",
-          st->cursor->keyNum);
-    return st->cursor->keyText;
-  }
-  // The store is consulted only when the ring is empty and this object has no cursor.
-  if (!obj->localStorage) return nullptr;
+  // At the end of the ring the cursor stays where it is. The store is consulted only when the
+  // ring is empty and this object has no cursor.
+  if (st->cursor || !obj->localStorage) return nullptr;
   char stored[PSWD_KEYRING_BUFFER] = {};
   qsChar* result = nullptr;
   if (ReadLocalEncryptKey(stored, obj) == 0 && stored[0] != '\0') {
-    // Set before the adds below, so that keyAddKeyToRing does not write the texts just read back
-    // to the store.
+    // The adds below write nothing to the store; the flag keeps a later keyAddKeyToRing of this
+    // object from doing so.
     st->readFromStore = 1;
     for (int slot = 0; slot < 3; ++slot) {
       // Slots start at bytes 0, 64 and 128. Each is closed at its own byte 63, so a full slot
@@ -311,9 +344,11 @@
       wipeText(obj->keyText);
       if (qstr::MbToWide(obj->keyText, text, KEY_TEXT_CHARS) < 0) continue;
       obj->keyText[KEY_TEXT_CHARS] = 0;
-      // The add leaves the cursor on the new entry, which is the one keySetKeyValid goes by.
+      const keyNode* added = AddAtCursor(obj);
+      if (added == nullptr) continue;  // keyText is kept, as after a failed keyAddKeyToRing
       // Marked valid, stored keys survive a later prune.
-      if (keyAddKeyToRing(obj)) keySetKeyValid(obj);
+      MarkValid(added);
+      wipeText(obj->keyText);
     }
     // The adds left the cursor on the last loaded key; going back to the first lets the following
     // calls walk through all of them.
@@ -327,20 +362,7 @@
 void keySetKeyValid(KeyRingObj* obj) {
   if (obj == nullptr || gRing == nullptr) return;
   RingLock lock;
-  keyNode* at = obj->state->cursor;
-  // Finds the first entry with the cursor's text, which can be an earlier duplicate. If 1 and 3
-  // hold the same text and the cursor is on 3, entry 1 is marked and 3 stays unmarked. Without a
-  // cursor nothing matches.
-  keyNode* n = gRing->first;
-  while (n && !(at && sameText(n->keyText, at->keyText))) n = n->next;
-  if (n == nullptr) {
-    TRACE(TR_ENCRYPT, "keySetKeyValid(): can't find input key.\n");
-    return;
-  }
-  if (!n->valid) {
-    n->valid = 1;
-    TRACE(TR_ENCRYPT, "keySetKeyValid(): mark key(%d) valid.\n", n->keyNum);
-  }
+  MarkValid(obj->state->cursor);
 }
 
 keyNode* keyPruneKeyRing(KeyRingObj* obj) {
@@ -349,15 +371,21 @@
   // Given up first, so that this object's own place does not keep an entry alive that the loop
   // unlinks.
   moveCursor(obj->state, nullptr);
+  // The last entry that stays, which is the one linked before n.
+  keyNode* prev = nullptr;
   keyNode* n = gRing->first;
-  while (n) {
-    // Read before the removal, which may free n. An entry without a follower is kept whatever its
-    // mark: of 1 (not valid), 2 (valid), 3 (not valid), entries 2 and 3 remain.
+  // The loop ends before the last entry, which is kept whatever its mark: of 1 (not valid),
+  // 2 (valid), 3 (not valid), entries 2 and 3 remain.
+  while (n != gRing->last) {
+    // Read before the removal, which may free n.
     keyNode* next = n->next;
-    if (!n->valid && next) DelKeyFromRing(n);
+    if (n->valid)
+      prev = n;
+    else
+      DelKeyFromRing(prev, n);
     n = next;
   }
-  return lastNode();
+  return gRing->last;
 }
 
 KeyRingObj* keyCopyKeyRingObj(KeyRingObj* obj, Sess* sess) {
